The connection factory tests stop short of several promises the factory makes. No test discards the warm pool explicitly, or checks that a connection already handed to a review survives a discard, the idle limit or an effort change. A cap other than the default, the effort a warm-up is prepared with, and display names are untested too, and disabled warming is not shown to launch no agent. The remediation cases should also cover ordinary exits and rpc errors that deserve no advice. Please add coverage for these, keeping every existing check, because a mistake here would stop a running review or mislead the user.

The warm pool has two sides. While a connection waits in it, the factory owns the agent and may shut it down; once a review has claimed it, the agent belongs to the review. The header comment promises claiming, eviction and effort changes, but it mentions neither discarding nor what a claimed connection outlives. That second side is where a mistake hurts most, because it would end an agent in the middle of a review.

The factory contract offers `discardWarmConnections`, documented as closing and forgetting every connection started ahead of time. The idle timeout is documented as applying to an unclaimed connection. Both statements have a counterpart worth pinning down: a claimed connection must be left alone. The concrete connection exposes `isStarted` and `isAlive`, so a test can observe this without any new hook in the factory.

These checks need the concrete type, while the factory returns the general one. The idle test already writes out a `std::dynamic_pointer_cast` for this, and repeating it in each new test would bury the point. I therefore add a small `claim` helper to the fixture, next to `waitForWarm`. I leave the existing casts as they are, since rewriting them would touch tests that this work doesn't concern.

For discarding, I warm `a` and `b`, claim `a` and then discard. The pool must be empty at once, a claim for `b` must be cold, and `a` must still work. For `a` I don't settle for `isAlive`, because a process that is being shut down could still look alive for a moment. The test starts the claimed connection as a review would, sends a prompt and expects exactly one event, `stopped` with `endTurn`, which is what the scripted agent gives a healthy session.

The same test then warms `b` again. Discarding should empty the pool without switching warming off, and a factory that left stale bookkeeping behind could refuse the second request. Two agents have been spawned by then, and the cold claim for `b` is never started, so the third "cold spawn" line belongs to the new warm-up. I compare with exactly 3 instead of using `waitForWarm`, whose count is cumulative and would be satisfied by the two older lines.

A discard can also arrive while an agent is still starting. The danger there is a warm-up that finishes late and puts its connection into a pool that was already emptied. The test waits until the preparation of `a` is recorded, discards, checks that the pool is empty, waits a second and checks again. The pause can't prove that a very slow start would never reappear, but it gives an ordinary one time to do so, and correct code never fails because of it.

That wait reads `preparations` while a warm-up may be writing to it, so it takes the fixture's `mutex`. The comment on the mutex says that tests read the list without it after their warm-ups have finished, which would no longer describe every test. I reword it to state both situations. The other new tests read the list only after their warm-ups are done, or where no warm-up runs.

The idle limit gets a counterpart to the existing eviction check. The factory runs with 500 ms, and the test claims `a` straight after the warm request. The claim waits for the warm-up, so it should come well before the limit expires. After one second the agent must still be alive. If claiming left the idle timer armed against the connection, this is where it would show. Waiting for the pool to list the reviewer first would only use up part of the 500 ms.

The effort needs a check in both directions. The existing test ends with a cold claim recorded as "acp/a install high", which says nothing about a warm-up after a change. With high set before warming, the only preparation must read "acp/a no-install high"; a warm-up that still used the initial medium would record "acp/a no-install medium" and fail. Going back to medium must then leave the claimed connection alive, and the next claim must record "acp/a install medium".

For the cap, I use a policy of 1 with `a` and `b` requested. The log must say "acp: warm capped to 1 of 2 selected agents (rest cold-start)", `a` must be warm and `b` cold. A limit fixed at 3 would warm both and write no such line. The cold claim for `b` must also leave `a` in the pool, so the test checks the list afterwards and compares both preparation records, one without and one with install consent.

A second claim for the same reviewer belongs beside it. The first claim must get the started connection, the second a different, cold one, and the cold one must not enter the pool. Handing the same object to two reviews would mix two prompts in one session. I make the claims one after the other, because how two simultaneous claims share one warm-up is probably an implementation choice that this suite shouldn't fix.

The disabled-warming check currently reads an empty pool and the absence of a "capped" line immediately after the request. A factory that launched agents without listing them would pass. I add a 500 ms pause, longer than the 150 ms stagger, and then require no spawn line and no preparation. A claim must still return a cold connection, since switching warming off must not switch reviews off.

Among the remediation cases, the `timedOut(180)` row is the one that expects no text. If the factory treated any exit as a missing command, or any rpc error as a failed sign-in, the exit and sign-in rows would still pass. I add exit status 1 and an rpc error -32000 saying "Session not found", both expecting no text; the second matters because the code alone must not decide. I also add "LOGIN required" for `acp/known`, which must give "Known couldn’t authenticate. Log in to known.", because the classification is documented as working on the lower-cased message.

Finally, display names come from the same lookup as the remediation texts. "Known" and "Bare" must come back for their reviewers, and `acp/x`, which has no entry, must give an absent value and not an empty string or the id. The host read tool gets the same absent check for `b`. I don't add a sign-in case for an entry without a hint: the exact default wording there would be a guess, and it still has to be checked against the factory before a test fixes it.

@@ -1,6 +1,6 @@
 // The connection factory and its warm pool over the scripted SDK agent: which agents are warmed and
-// when, claiming, eviction, a warm agent that died, install consent, effort changes, and the
-// remediation texts.
+// when, claiming, what a claimed connection outlives, eviction and discarding, a warm agent that
+// died, install consent, effort changes, display names, and the remediation texts.
 #include "ProviderACP/AgentReviewConnectionFactoryLive.h"
 
 #include "ScriptedAgent.h"
@@ -111,10 +111,16 @@
     return waitUntil([&] { return pool.warmReviewers() == expected && log.count("cold spawn") >= expected.size(); });
   }
 
+  // Claims as a review does and casts the result, because isStarted and isAlive belong to the
+  // concrete connection.
+  std::shared_ptr<ACPReviewConnection> claim(AgentReviewConnectionFactoryLive& pool, const ReviewerID& reviewer) {
+    return std::dynamic_pointer_cast<ACPReviewConnection>(pool.connection(reviewer, {}));
+  }
+
   testing_acp::LogLines log;
   testing_acp::ReviewedRepository repo;
   // Guards preparations, which warm-ups may append to away from the test's thread. Tests read the
-  // list without it, after the warm-ups they started have finished.
+  // list without it once the warm-ups they started have finished, and with it while one may run.
   std::mutex mutex;
   std::vector<std::string> preparations;
 };
@@ -182,6 +188,31 @@
   EXPECT_EQ(preparations.back(), "acp/d install medium") << "a review the user started may install";
 }
 
+TEST_F(AgentReviewConnectionFactoryTest, ThePolicySetsTheCap) {
+  // A cap other than the default of 3 shows that the limit is taken from the policy.
+  auto pool = factory(WarmPolicy{true, 1, 150ms});
+  pool->warm({a, b}, repo.path(), {});
+  EXPECT_TRUE(log.contains("acp: warm capped to 1 of 2 selected agents (rest cold-start)"));
+  ASSERT_TRUE(waitForWarm(*pool, {"acp/a"})) << log.joined();
+  EXPECT_FALSE(claim(*pool, b)->isStarted()) << "the second starts cold";
+  EXPECT_EQ(pool->warmReviewers(), std::vector<std::string>{"acp/a"}) << "a cold claim leaves the others warm";
+  EXPECT_EQ(preparations, (std::vector<std::string>{"acp/a no-install medium", "acp/b install medium"}));
+}
+
+TEST_F(AgentReviewConnectionFactoryTest, ASecondClaimForTheSameReviewerStartsCold) {
+  auto pool = factory();
+  pool->warm({a}, repo.path(), {});
+  ASSERT_TRUE(waitForWarm(*pool, {"acp/a"})) << log.joined();
+  auto first = claim(*pool, a);
+  auto second = claim(*pool, a);
+  EXPECT_TRUE(first->isStarted());
+  EXPECT_NE(first, second) << "two reviews never share a session";
+  EXPECT_FALSE(second->isStarted());
+  EXPECT_TRUE(pool->warmReviewers().empty()) << "a cold connection doesn't enter the pool";
+  EXPECT_EQ(preparations, (std::vector<std::string>{"acp/a no-install medium", "acp/a install medium"}));
+  first->shutdown();
+}
+
 TEST_F(AgentReviewConnectionFactoryTest, AWarmRequestWithoutAnAgentShutsItDown) {
   auto pool = factory();
   pool->warm({a}, repo.path(), {});
@@ -207,6 +238,52 @@
   pool->warm({a, b}, repo.path(), {});
   EXPECT_TRUE(pool->warmReviewers().empty());
   EXPECT_FALSE(log.contains("capped"));
+  // An agent launched without being listed would show up only later, the second one after the 150 ms
+  // stagger, so these checks wait for longer than that.
+  sleepFor(500ms);
+  EXPECT_EQ(log.count("acp: spawning "), 0u) << log.joined();
+  EXPECT_TRUE(preparations.empty());
+  EXPECT_FALSE(claim(*pool, a)->isStarted()) << "a review still gets its connection, a cold one";
+}
+
+TEST_F(AgentReviewConnectionFactoryTest, DiscardingEmptiesThePoolAndSparesClaimedConnections) {
+  auto pool = factory();
+  pool->warm({a, b}, repo.path(), {});
+  ASSERT_TRUE(waitForWarm(*pool, {"acp/a", "acp/b"})) << log.joined();
+  auto claimed = claim(*pool, a);
+  pool->discardWarmConnections();
+  EXPECT_TRUE(pool->warmReviewers().empty());
+  EXPECT_FALSE(claim(*pool, b)->isStarted());
+
+  // A whole prompt is stronger evidence than isAlive, which a process about to end could still pass.
+  claimed->start(repo.path(), a, {});
+  auto events = claimed->prompt("Review");
+  std::vector<AgentSessionEvent> seen;
+  while (auto event = events.next()) seen.push_back(*event);
+  EXPECT_EQ(seen, std::vector<AgentSessionEvent>{AgentSessionEvent::stopped(AgentStopReason::endTurn)});
+  claimed->close();
+
+  // Discarding doesn't switch warming off. The third "cold spawn" line is the new agent's, as the
+  // cold claim above was never started.
+  pool->warm({b}, repo.path(), {});
+  EXPECT_TRUE(waitUntil([&] { return pool->warmReviewers() == std::vector<std::string>{"acp/b"} && log.count("cold spawn") == 3; }))
+      << log.joined();
+}
+
+TEST_F(AgentReviewConnectionFactoryTest, AWarmUpDiscardedUnderWayStaysOutOfThePool) {
+  auto pool = factory();
+  pool->warm({a}, repo.path(), {});
+  // Once the preparation is recorded the warm-up has begun, and its agent is still to come up.
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return !preparations.empty();
+  }));
+  pool->discardWarmConnections();
+  EXPECT_TRUE(pool->warmReviewers().empty());
+  // The pause gives a late warm-up the chance to put its connection back.
+  sleepFor(1s);
+  EXPECT_TRUE(pool->warmReviewers().empty()) << log.joined();
+  EXPECT_FALSE(claim(*pool, a)->isStarted());
 }
 
 TEST_F(AgentReviewConnectionFactoryTest, AnUnclaimedWarmConnectionIsShutDownWhenIdle) {
@@ -219,6 +296,17 @@
   ASSERT_TRUE(waitUntil([&] { return pool->warmReviewers().empty(); }));
   auto fresh = pool->connection(a, {});
   EXPECT_FALSE(std::dynamic_pointer_cast<ACPReviewConnection>(fresh)->isStarted());
+}
+
+TEST_F(AgentReviewConnectionFactoryTest, AClaimedConnectionOutlivesTheIdleLimit) {
+  auto pool = factory({}, 500ms);
+  pool->warm({a}, repo.path(), {});
+  // The claim waits for the warm-up itself, so it comes right at the start of the 500 ms.
+  auto claimed = claim(*pool, a);
+  ASSERT_TRUE(claimed->isStarted()) << log.joined();
+  sleepFor(1s);
+  EXPECT_TRUE(claimed->isAlive()) << "the limit is for unclaimed connections";
+  claimed->shutdown();
 }
 
 // Reproduction: a warm agent died while it waited, was handed out anyway, and the review failed with
@@ -278,6 +366,30 @@
   EXPECT_TRUE(pool->warmReviewers().empty());
   (void)pool->connection(a, {});
   EXPECT_EQ(preparations.back(), "acp/a install high");
+}
+
+TEST_F(AgentReviewConnectionFactoryTest, WarmUpsUseTheEffortSetLast) {
+  auto pool = factory();
+  pool->setReasoningEffort(ReasoningEffort::high);
+  pool->warm({a}, repo.path(), {});
+  ASSERT_TRUE(waitForWarm(*pool, {"acp/a"})) << log.joined();
+  auto claimed = claim(*pool, a);
+  EXPECT_TRUE(claimed->isStarted());
+  EXPECT_EQ(preparations, std::vector<std::string>{"acp/a no-install high"});
+  // The claimed connection belongs to its review; the new effort is for connections handed out next.
+  pool->setReasoningEffort(ReasoningEffort::medium);
+  EXPECT_TRUE(claimed->isAlive());
+  (void)pool->connection(a, {});
+  EXPECT_EQ(preparations.back(), "acp/a install medium");
+  claimed->shutdown();
+}
+
+TEST_F(AgentReviewConnectionFactoryTest, NamesComeFromTheLookupsAndAreAbsentOtherwise) {
+  auto pool = factory();
+  EXPECT_EQ(pool->displayName(ReviewerID("acp/known")), "Known");
+  EXPECT_EQ(pool->displayName(ReviewerID("acp/bare")), "Bare");
+  EXPECT_FALSE(pool->displayName(ReviewerID("acp/x")).has_value());
+  EXPECT_FALSE(pool->hostReadToolName(b).has_value());
 }
 
 // An empty text means that the factory has no advice for the error. "acp/x" stands for a reviewer
@@ -319,6 +431,13 @@
                         "The agent couldn\u2019t authenticate. Sign in with its CLI, then try the review again."},
         RemediationCase{"authWithEntry", "acp/known", ACPTransportError::rpc(1, "unauthorized"),
                         "Known couldn\u2019t authenticate. Log in to known."},
+        // The message is compared without regard to case.
+        RemediationCase{"authInCapitals", "acp/known", ACPTransportError::rpc(1, "LOGIN required"),
+                        "Known couldn\u2019t authenticate. Log in to known."},
+        // An ordinary failure exit isn't a missing command, and the code of the sign-in error above
+        // gives no advice when the message is about something else.
+        RemediationCase{"otherExitStatus", "acp/known", ACPTransportError::subprocessExited(1), std::nullopt},
+        RemediationCase{"otherRpcError", "acp/known", ACPTransportError::rpc(-32000, "Session not found"), std::nullopt},
         RemediationCase{"otherError", "acp/known", ACPTransportError::timedOut(180), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
